The language tour can pass while its crop, horizon and user-preset screenshots show the wrong thing. The test never notices if a tool fails to open, and it may photograph the user-preset tab before the new preset's tile exists or has its preview. The test should fail when either tool, or that preset with its preview, is missing, because people review these pictures by their step names.

The tool section of the tour clicks `pushButton_Crop_2`, photographs, clicks `pushButton_CancelTool`, then does the same with `pushButton_Horizon_2`. Its only check is a single `EXPECT_EQ(open->state, StateEditing)` at the end. The wait after the rotation already requires `StateEditing` before the crop click, so the section starts and should end in the same state. A click that does nothing therefore satisfies that check just as well as a tool that opens and is cancelled. The result would be a picture named `3CropTool` that shows the plain editing page, in a test that passes.

The user-preset picture has a related gap. The code switches `tabWidget_Presets` to index 1 and photographs `6UserPresets` at once. The workspace offers `presetPreviewsShown()`, which says whether every preset tile shows a preview, and that question only makes sense if previews can arrive later than their tiles. A preset created moments earlier probably still has its preview rendering, so the picture can catch a tile without one. Nothing here checks that the tile exists either.

For the tools, I check the state between the two clicks, where it must be `StateTool`, and also `open->tool`, because `StateTool` alone does not tell the crop tool from the horizon tool. Both tools go through the same sequence, so a local lambda taking the button, the expected tool and the step keeps them identical, and `SCOPED_TRACE` names the step when a check fails. I also check for `StateEditing` after each cancel, since a crop tool that stays open would otherwise be noticed only after the horizon clicks. For the presets, a fixed delay would be either too short or wasteful, so I wait on `presetPreviewsShown()` for up to 60000 ms. That wait alone is not enough: without a user tile, it could succeed on the other tiles. I therefore first require one entry in `userPresets` and one in `open->userPresetTiles`. The count of one relies on the test starting without user presets, which the fixture probably ensures and which I still have to confirm.

Suppose the crop click is ignored. Under the present lines the state stays 5, `3CropTool` is saved, and the final comparison of 5 with `StateEditing` succeeds. Under the new lines the state is still 5 where `StateTool`, which is 6, is expected, so the test fails under the trace `3CropTool`. Suppose instead that the new preset gets no tile. Today `6UserPresets` is photographed without complaint, whereas the new check compares a size of 0 with 1 and fails.

I use `EXPECT` rather than `ASSERT` in both places, so a failure still leaves the remaining screenshots to look at. The step names and their order stay as they are, so the picture files keep their names. I read the state directly after the opening click, as the present code already does after the cancel click. This assumes that the tool opens within the click itself, which is probably so.

@@ -119,15 +119,20 @@
     rotation->setValue(-15);
     EXPECT_TRUE(QTest::qWaitFor([&] { return open->state == StateEditing; }, 60000));
     photograph("2RotatedMinus15");
-    QTest::mouseClick(find<QPushButton>("pushButton_Crop_2"), Qt::LeftButton);
-    photograph("3CropTool");
-    // Each tool is cancelled before the next opens, so the state is back to editing at the check
-    // below.
-    QTest::mouseClick(find<QPushButton>("pushButton_CancelTool"), Qt::LeftButton);
-    QTest::mouseClick(find<QPushButton>("pushButton_Horizon_2"), Qt::LeftButton);
-    photograph("4HorizonTool");
-    QTest::mouseClick(find<QPushButton>("pushButton_CancelTool"), Qt::LeftButton);
-    EXPECT_EQ(open->state, StateEditing);
+    // Opens a tool, photographs it and cancels it. The state is StateEditing both before and after,
+    // so only the checks between the two clicks tell an opened tool from a click that did nothing.
+    const auto photographTool = [&](const char* button, EditingTool tool, const char* step) {
+        SCOPED_TRACE(step);
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        EXPECT_EQ(open->state, StateTool);
+        EXPECT_EQ(open->tool, tool);
+        photograph(step);
+        // Each tool is cancelled before the next opens.
+        QTest::mouseClick(find<QPushButton>("pushButton_CancelTool"), Qt::LeftButton);
+        EXPECT_EQ(open->state, StateEditing);
+    };
+    photographTool("pushButton_Crop_2", ToolCrop, "3CropTool");
+    photographTool("pushButton_Horizon_2", ToolHorizon, "4HorizonTool");
 
     {
         // Each script lives in its own block, so its expectation belongs only to the click or call
@@ -143,6 +148,12 @@
     }
     // Index 1 is the user-preset tab, where the new preset is shown.
     find<QTabWidget>("tabWidget_Presets")->setCurrentIndex(1);
+    // The preset was saved and has its tile. Without the tile, the wait below could succeed on the
+    // other tiles alone.
+    EXPECT_EQ(userPresets.size(), 1u);
+    EXPECT_EQ(open->userPresetTiles.size(), 1u);
+    // The new tile's preview renders in the background too, so the screenshot waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open->presetPreviewsShown(); }, 60000));
     photograph("6UserPresets");
     {
         ModalScript script;
